The key corners, card, sale ground and field frame of the three orvik looks are fixed values, yet each of the four functions that supply them sorts out the looks for itself, and not all in the same order. To see or adjust what the classic look draws with, a maintainer has to pick its values out of four separate branch chains. Please restructure this so that these four attributes of a look can be read together and the look is decided once for them. What the plain, classic and modern looks draw must stay exactly as it is.

Four functions hand out the machine-independent attributes of an orvik look: OrvikStyle::keyRadius, orvikCard, orvikSaleGround and orvikFieldDecoration. Each of them receives the same two flags, classic and modern, and turns them into one of three cases. The results are constants, so the functions do no real work beyond that choice. The choice is what gets repeated.

The repetition also takes a different shape each time. keyRadius uses a nested conditional expression, orvikCard fills a box through an if, else if and else chain, and orvikSaleGround returns early for classic and then for modern. orvikFieldDecoration tests modern first and then settles classic against plain inside the radius argument. A reader has to decode four styles of the same decision to learn what one look consists of.

The order of the tests is the part I like least. Three of the functions let classic win and one lets modern win. The header says that both flags are never set at once, so the difference has no effect on a valid style. Still, it is an accident of how each function was written, and whoever adds a fifth attribute has no rule to follow.

I want the data grouped by look instead of by attribute. A small private struct, LookValues, holds the key radius, the card, the sale ground and the field frame. A function called valuesOf keeps one such record for each of plain, classic and modern, and picks the record from the flags. The four existing functions then each return one member of that record, and their signatures stay as the header declares them.

A smaller alternative is a helper that takes three values and returns the one for the look in force. It would fix the order of the tests, but every look would still be scattered over four places, and three positional arguments of the same type are easy to swap. Another option is to replace the two flags with an enumeration. That would reach into the header and into the properties that QML reads, which is far more than this needs.

I leave the text styles out on purpose. The file's opening comment says that the classic ones depend on the machine, and the comment above pick says that the installed faces are asked for on every call. A record built once and kept would be the wrong home for a resolved face, because it would freeze the first answer. The border of the new record is therefore clear: it holds what is the same on every machine. The opening comment currently says that the other functions branch on the flags, so it has to be reworded to match.

Grouping by look could bring back duplication that the present code avoids. orvikCard sets the white fill and its single stop once for all three looks, and orvikFieldDecoration writes the blue outline once for plain and classic. I keep both facts single with two helpers. whiteCard takes the radius, the border and any shadows, and blueFrame takes only the radius, since that is all that separates the plain frame from the classic one.

Take the classic look as an example. Today keyRadius gives 4, and orvikCard gives a white box with a border of 0x7B, 0x93, 0xAD that is 2 wide, while its radius stays at the default of 0. The field frame has radius 0 and an idle width of 1.5. The classic record states 4, calls whiteCard with 0, that same border colour and 2, and calls blueFrame with 0, so the results are equal member by member. The square corners are now written down as a value instead of being implied by an assignment that is absent.

Plain is the case where something could slip, because its card relies on defaults for the border. At present orvikCard never touches border or borderWidth for plain, so they remain an invalid QColor and 0. In the plain record I pass QColor() and 0 explicitly, which compares equal to those defaults, together with radius 16 and the same shadow offset by 6 with a blur of 18. Using a transparent colour instead would look the same on screen but would not compare equal, so the default-constructed colour matters.

The one input whose result changes is a style with both flags set. For it, orvikFieldDecoration now answers with the modern frame, radius 10 and idle width 1, while keyRadius answers with the classic 4. With valuesOf testing classic first, both answers are classic and the frame has radius 0 and idle width 1.5. The header rules such a style out, so I accept the difference and do not add code to preserve it.

The records are static locals inside valuesOf, not globals at namespace scope. They are made of QColor and QList objects, and building them on the first call keeps them independent of the order in which globals are initialised. C++ guarantees that such initialisation is thread-safe. Returning a member by value copies a QList, which is implicitly shared in Qt, so a call costs little. It also means that a caller who alters its own copy cannot disturb the stored record.

I use designated initialisers for the four members of LookValues, so that each value is labelled where it stands. The header already defaults operator==, which requires C++20, so the language version allows this. For the gradient and the frame I keep the positional form that the present code uses, and the comment that explains the order of the frame's values moves along with them. Every member gets a value, so no compiler should warn about a missing initialiser.

Callers need no change. Key faces and the product check look read keyRadius() from a style, and the QML-facing object forwards to orvikCard, orvikSaleGround and orvikFieldDecoration by value, all of which keep working. The existing tests already compare cards, grounds and frames for specific looks, and those comparisons are the right guard here. What they should pin down is the full value per look, above all the plain card's unset border and the classic frame's radius of 0, since those two are the easiest to get wrong when values move.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fixed attributes of the three orvik looks: text styles, key corners, card, sale
- * ground and field frame. A layout's look becomes an OrvikStyle through forLook, and the other
- * functions branch on its two flags, with plain as the case where neither is set. Only the classic
- * text styles depend on the machine: they go through pick, which matches a list of wanted faces
- * against the installed ones.
+ * ground and field frame. A layout's look becomes an OrvikStyle through forLook. The text styles
+ * branch on its two flags and the other attributes are read from the look's LookValues, with plain
+ * as the case where neither flag is set. Only the classic text styles depend on the machine: they
+ * go through pick, which matches a list of wanted faces against the installed ones.
  */
 #include "keelson/theme/orvik_style.h"
 
@@ -32,6 +32,56 @@
 // The installed faces are asked for on every call, and Qt's font database needs a QGuiApplication
 // to exist by then.
 QString pick(const QStringList& wanted) { return nearestFace(wanted, installedFaces()); }
+
+// The attributes of one look that are the same on every machine.
+struct LookValues {
+  double keyRadius = 0;
+  OrvikBox card;
+  OrvikGradient saleGround;
+  OrvikFieldFrame field;
+};
+
+// Fills and stops go in pairs, so the single flat colour has one stop.
+OrvikBox whiteCard(double radius, const QColor& border, double borderWidth, const QList<OrvikShadow>& shadows = {}) {
+  return {{Qt::white}, {0}, border, borderWidth, radius, shadows};
+}
+
+// The frame of plain and classic, which differ in its corners only. The values follow the field
+// order of OrvikFieldFrame: radius, idle width and colour, focused width and colour, fill.
+OrvikFieldFrame blueFrame(double radius) {
+  return {radius, 1.5, QColor(0x9F, 0xB6, 0xCC), 2, QColor(0x1F, 0x62, 0xDC), Qt::white};
+}
+
+const LookValues& valuesOf(const OrvikStyle& style) {
+  // Built on the first call, so they do not depend on the order in which globals are initialised.
+  static const LookValues plain{
+      .keyRadius = 14,
+      // A soft shadow in place of a border.
+      .card = whiteCard(16, QColor(), 0, {OrvikShadow{QColor::fromRgba(0x1A143C6E), QPointF(0, 6), 18}}),
+      .saleGround = {{QColor(0xD3, 0xEB, 0xFC), QColor(0xB4, 0xDB, 0xF7), QColor(0xA3, 0xD1, 0xF4)},
+                     QPointF(-0.4, -1),
+                     QPointF(0.4, 1)},
+      .field = blueFrame(10),
+  };
+  static const LookValues classic{
+      .keyRadius = 4,
+      .card = whiteCard(0, QColor(0x7B, 0x93, 0xAD), 2),
+      .saleGround = {{QColor(0xA9, 0xD6, 0xF6), QColor(0x8C, 0xC4, 0xEE), QColor(0xB6, 0xDC, 0xF6),
+                      QColor(0x93, 0xC8, 0xEF), QColor(0xA4, 0xD1, 0xF3)},
+                     QPointF(-0.3, -1),
+                     QPointF(0.3, 1)},
+      .field = blueFrame(0),
+  };
+  static const LookValues modern{
+      .keyRadius = 12,
+      .card = whiteCard(14, QColor(0xE4, 0xE4, 0xE1), 1),
+      // The same colour at both ends gives a flat ground while callers still receive a gradient.
+      .saleGround = {{QColor(0xEC, 0xEA, 0xE6), QColor(0xEC, 0xEA, 0xE6)}, QPointF(0, -1), QPointF(0, 1)},
+      .field = {10, 1, QColor(0xDE, 0xDB, 0xD6), 2, kNavy, Qt::white},
+  };
+  if (style.classic) return classic;
+  return style.modern ? modern : plain;
+}
 }  // namespace
 
 std::optional<OrvikStyle> OrvikStyle::forLook(LayoutLook look) {
@@ -78,47 +128,13 @@
   return style;
 }
 
-double OrvikStyle::keyRadius() const { return classic ? 4 : modern ? 12 : 14; }
+double OrvikStyle::keyRadius() const { return valuesOf(*this).keyRadius; }
 
-OrvikBox orvikCard(const OrvikStyle& style) {
-  OrvikBox card;
-  // Fills and stops go in pairs, so the single flat colour has one stop. Classic leaves the radius
-  // at 0 for square corners, and plain has a soft shadow in place of a border.
-  card.fills = {Qt::white};
-  card.stops = {0};
-  if (style.classic) {
-    card.border = QColor(0x7B, 0x93, 0xAD);
-    card.borderWidth = 2;
-  } else if (style.modern) {
-    card.radius = 14;
-    card.border = QColor(0xE4, 0xE4, 0xE1);
-    card.borderWidth = 1;
-  } else {
-    card.radius = 16;
-    card.shadows = {{QColor::fromRgba(0x1A143C6E), QPointF(0, 6), 18}};
-  }
-  return card;
-}
+OrvikBox orvikCard(const OrvikStyle& style) { return valuesOf(style).card; }
 
-OrvikGradient orvikSaleGround(const OrvikStyle& style) {
-  if (style.classic)
-    return {{QColor(0xA9, 0xD6, 0xF6), QColor(0x8C, 0xC4, 0xEE), QColor(0xB6, 0xDC, 0xF6), QColor(0x93, 0xC8, 0xEF),
-             QColor(0xA4, 0xD1, 0xF3)},
-            QPointF(-0.3, -1),
-            QPointF(0.3, 1)};
-  // The same colour at both ends gives a flat ground while callers still receive a gradient.
-  if (style.modern) return {{QColor(0xEC, 0xEA, 0xE6), QColor(0xEC, 0xEA, 0xE6)}, QPointF(0, -1), QPointF(0, 1)};
-  return {{QColor(0xD3, 0xEB, 0xFC), QColor(0xB4, 0xDB, 0xF7), QColor(0xA3, 0xD1, 0xF4)},
-          QPointF(-0.4, -1),
-          QPointF(0.4, 1)};
-}
+OrvikGradient orvikSaleGround(const OrvikStyle& style) { return valuesOf(style).saleGround; }
 
-OrvikFieldFrame orvikFieldDecoration(const OrvikStyle& style) {
-  // The values follow the field order of OrvikFieldFrame: radius, idle width and colour, focused
-  // width and colour, fill.
-  if (style.modern) return {10, 1, QColor(0xDE, 0xDB, 0xD6), 2, kNavy, Qt::white};
-  return {style.classic ? 0.0 : 10.0, 1.5, QColor(0x9F, 0xB6, 0xCC), 2, QColor(0x1F, 0x62, 0xDC), Qt::white};
-}
+OrvikFieldFrame orvikFieldDecoration(const OrvikStyle& style) { return valuesOf(style).field; }
 
 QString nearestFace(const QStringList& wanted, const QStringList& installed) {
   if (wanted.isEmpty()) return {};
